RunPdfCommand in the ecgtool pdf command handles the whole job in one function body: checking the command line, starting Qt, reading the record, converting the patient's texts, working out times, analysing for a report and printing. Its steps share locals such as p, startMs and exam, so it is hard to see what each step needs or changes, and the next option or preparation step makes that worse. Give each step before printing clear inputs and results, and let RunPdfCommand read as the sequence of steps. Messages, exit codes, the order of work and the PDF must stay as they are.

RunPdfCommand currently opens with the argument count check, copies argv[1] and argv[2] into input and output, creates p and startMs, and then goes straight into the option loop. The same body goes on to create the QGuiApplication, read the record, fill a PatientData, compute the time fields of p, possibly run an analysis and drive CPrintManager. Nothing but comments and blank lines separates these steps.

The real cost is the shared state. p is created before the loop, read by the report condition and still modified after loading, when startTime and anaStartTime are set. startMs even changes its meaning halfway: first it is the position the user asked for, and after the subtraction of loaded->analysisOffsetMs it counts from the start of the loaded signal. Someone working on the report step has to read back through everything above it to learn which meaning applies.

The steps already run in a clean order, and each one needs little from the step before it. That lets me turn each stretch of code into a function of its own in the unnamed namespace, keep the functions in the order they run, and put RunPdfCommand last as the caller. Most statements can then stay word for word, because I choose parameter names that match the locals they replace.

ParseCommandLine takes argc, argv and references to p and startMs. It returns 0, or whatever Usage returns. The argument count check moves in with it, so TwelveLeadPageParams(0) is still called only once at least two file names are present. The check that refuses the lead II strip together with manual leads stays at the end of that function, since it needs the final state of both options. RunPdfCommand reads argv[1] and argv[2] only after a zero result, so it cannot index past a short argument list.

I considered a struct that holds both file names, the page parameters and the start. It would shorten some signatures, but PrintSignalParams already carries nearly everything, and only the start comes on top. The report step would then receive output and the requested start without using either. Explicit parameters show what a step depends on, and that is the point of the work.

MakeGuiApplication returns the unique_ptr instead of keeping it. This is the one place where a careless split would break things: if the pointer stayed local to the helper, the application would be destroyed before any page is drawn. RunPdfCommand therefore holds it in app, declared before loaded and pm, so it is still destroyed after both of them, as it is now. When the caller already has an application, the pointer is empty, and an empty pointer is not an error here.

LoadRecord returns a unique_ptr to the AnalysisRecord and gives nullptr when ReadRecordForAnalysis fails. It prints the reason itself, as the present code does, and RunPdfCommand turns the null into exit code 3. Returning an int with the record as an output parameter would also work, but a record that exists only when reading succeeded is harder to misuse. The notes loop and the fallback to InstallationLanguage() for nTextLanguage belong to this step, because later steps rely on the record declaring a language.

The patient conversion becomes PatientForPages, which only reads the record and returns a PatientData by value. exam_files.h declares PatientFromRecord, which looks like a ready replacement. According to its comment, however, it also fills the number, height and weight. The analysis and the pages receive this patient, so switching could change what they do with it. That would be a separate decision, and I keep the present fields.

The subtraction of analysisOffsetMs moves into RunPdfCommand, directly after loading. The change of meaning then happens at one visible point between two calls: LoadRecord receives the requested start, and SetPageTimes receives the rebased one. The existing comment says that the uses below test for a positive value or clamp to 0. One of those uses now stands in a function above it, so I reword the comment to name SetPageTimes and the clamp of the view.

An example with values: a requested start of 70000 and an offset of 60000 give 10000 under the present lines, so p.startTime becomes 10000 and SetView receives 10000. Under the new lines LoadRecord gets 70000, the subtraction gives 10000, and SetPageTimes and SetView receive that same number. With a start of 5000 and the same offset the result is -55000. In both versions p.startTime keeps the value it had, and the view position is clamped to 0.

AnalyseForReport keeps its condition inside: it does nothing and returns 0 unless p.printReport is 1 and HasValidAnalysis is false. Otherwise it checks CalibrationRefusal first and then runs AnalyseLoadedRecord, with the same two messages and exit code 3 in both failure cases. It must run after SetPageTimes, because it passes p.anaStartTime as the analysis position. If the two calls were swapped, an nAnalysisPos of 20000 would be ignored and the analysis would start from whatever p held before. It takes the patient by reference, since AnalyseLoadedRecord wants a non-const pointer and the same object is handed to the printing step afterwards.

A bad command line shows that the early exit survives. With only the command name and one file, argc is 2. The present function returns the result of Usage, which is 1, before anything else happens. The new RunPdfCommand gets 1 from ParseCommandLine and returns it before it touches argv[2], Qt or the record. A strip request combined with manual leads also returns 1, with the same text, before the application is created.

For the printing part I declare exam, record and reader again as local names in RunPdfCommand, so the statements from UnusableLeads onwards need no change. The signature of RunPdfCommand with its defaulted folder stays, and so does PdfCommandUsage. The command-line main calls the function with two arguments and the tests pass a folder as the third, so both keep compiling. Everything new has internal linkage, so the header needs nothing.

No new behaviour needs a new expectation, so the existing tests of the command are the main guard. The cases worth pinning are those a wrong split would damage: a short command line returning 1, an unreadable file returning 3, and a report on a file without an analysis, which exercises the order of SetPageTimes and AnalyseForReport. A run in a process without a Qt application is also useful, because it would expose an application object that dies too early. A start before the analysis offset still has to be checked with a long recording, since that is where the rebased value can turn negative.

@@ -65,21 +65,17 @@
     return 1;
 }
 
-} // namespace
-
-const char* PdfCommandUsage() { return kUsage; }
-
-int RunPdfCommand(int argc, char** argv, const std::filesystem::path& programFolder)
+// Checks the whole command line and fills the page parameters and the start, in ms from the
+// beginning of the file. Returns 0, or the exit code of Usage for the first problem found.
+int ParseCommandLine(int argc, char** argv, PrintSignalParams& p, int& startMs)
 {
     if (argc < 3)
         return Usage("an ECG file and an output file are needed");
-    const std::string input = argv[1];
-    const std::string output = argv[2];
     // The options below overwrite these defaults in the order given, so of --landscape --portrait
     // the last one wins.
-    PrintSignalParams p = TwelveLeadPageParams(0);
+    p = TwelveLeadPageParams(0);
     p.mmGridPdf = 1;
-    int startMs = 0;
+    startMs = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches none of the value branches and ends
@@ -177,7 +173,13 @@
     if (p.autoLeads == 0 && p.downIIchannel == 1)
         return Usage("the lead II strip needs automatic lead groups");
 
-    // PDF fonts need a GUI application; a command-line caller may have none.
+    return 0;
+}
+
+// PDF fonts need a GUI application; a command-line caller may have none. The result is empty when
+// the caller has one; otherwise it must be kept until the pages are written.
+std::unique_ptr<QGuiApplication> MakeGuiApplication()
+{
     std::unique_ptr<QGuiApplication> app;
     if (QCoreApplication::instance() == nullptr) {
         if (!std::getenv("QT_QPA_PLATFORM"))
@@ -190,10 +192,14 @@
         static char* qtArgv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     }
-    SelectStringTable(g_nLanguage.load());
-
-    // Every format the analysis takes; HES and WFDB records are read from
-    // the start on for as many pages as asked (a page is at most 100 s).
+    return app;
+}
+
+// Every format the analysis takes; HES and WFDB records are read from
+// the start on for as many pages as asked (a page is at most 100 s).
+// Empty when the file cannot be read; the reason has then been printed.
+std::unique_ptr<AnalysisRecord> LoadRecord(const std::string& input, int startMs, const PrintSignalParams& p)
+{
     auto loaded = std::make_unique<AnalysisRecord>();
     std::string error;
     // Each page asks for 110 s, 10 s more than the longest page, and the total is capped at 24
@@ -201,21 +207,21 @@
     const int windowMs = int(std::min<int64_t>(int64_t(p.onePage) * 110000, 24LL * 3600 * 1000));
     if (!ReadRecordForAnalysis(input, startMs, *loaded, error, 0, nullptr, windowMs)) {
         std::cerr << "ecgtool pdf: " << TextUtf8(StringId::kToolCannotRead, {input, error}) << "\n";
-        return 3;
+        return nullptr;
     }
     for (const auto& note : loaded->notes)
         std::cerr << "ecgtool pdf: " << input << ": " << note << "\n";
-    CEcgScpData* reader = &loaded->reader;
     ecg_scp_data* record = &loaded->rec;
     // Texts that carry no code page (HES files, many SCP-ECG files) are read
     // as the program reads them, in the installation language's.
     if (record->nTextLanguage < 0)
         record->nTextLanguage = int8_t(InstallationLanguage());
-    ExamData& exam = loaded->exam;
-    // From here on startMs counts from the analysis offset of the loaded record: 70000 with an
-    // offset of 60000 becomes 10000. It can turn negative, which is why the uses below test for >
-    // 0 or clamp to 0.
-    startMs -= loaded->analysisOffsetMs;
+    return loaded;
+}
+
+// The patient as the pages and the analysis take it: names, birth date and sex of the record.
+PatientData PatientForPages(const ecg_scp_data* record)
+{
     PatientData patient;
     const int lang = record->TextLanguage(g_nLanguage.load());
     // Stops at the end of the array, so a name that fills its field without a terminating zero is
@@ -228,6 +234,13 @@
     patient.bornDate = {record->BirthYear(), int8_t(record->birthDate[2]), int8_t(record->birthDate[3])};
     patient.nSex = int8_t(record->nSex);
 
+    return patient;
+}
+
+// Sets the times of the job that are known only once the record is loaded. `startMs` counts from
+// the beginning of the loaded signal and may be negative.
+void SetPageTimes(const ExamData& exam, int startMs, PrintSignalParams& p)
+{
     // Without a stated length it is worked out from the samples: 5000 at 500 Hz give 10000 ms. The
     // product is formed in 64 bits because samples times 1000 can exceed an int in long
     // recordings. With no sampling rate the length is 0, which avoids a division by zero.
@@ -237,15 +250,22 @@
     p.anaStartTime = exam.nAnalysisPos > 0 ? exam.nAnalysisPos : 0;
     if (startMs > 0)
         p.startTime = startMs;
-    if (p.printReport == 1 && !CPrintManager::HasValidAnalysis(record)) {
+}
+
+// Makes the analysis if a report is wanted and the record has none. Needs the times SetPageTimes
+// sets. Returns 0, or the exit code when the report cannot be made.
+int AnalyseForReport(const std::string& input, const PrintSignalParams& p, AnalysisRecord& loaded,
+                     PatientData& patient, const std::filesystem::path& programFolder)
+{
+    if (p.printReport == 1 && !CPrintManager::HasValidAnalysis(&loaded.rec)) {
         // The report takes the program's own analysis, made as the review
         // window makes it, from the analysis position or the start. Without
         // it the report asked for cannot be made: no file, and the reason.
-        if (const std::string refusal = CalibrationRefusal(*loaded, 0); !refusal.empty()) {
+        if (const std::string refusal = CalibrationRefusal(loaded, 0); !refusal.empty()) {
             std::cerr << "ecgtool pdf: " << input << ": " << TextUtf8(StringId::kToolNoReport, {refusal}) << "\n";
             return 3;
         }
-        const AnalysisRun run = AnalyseLoadedRecord(loaded->file, exam, &patient, p.anaStartTime,
+        const AnalysisRun run = AnalyseLoadedRecord(loaded.file, loaded.exam, &patient, p.anaStartTime,
                                                     programFolder.empty() ? ProgramFolder() : programFolder);
         if (run.made != 1) {
             std::cerr << "ecgtool pdf: " << input << ": " << TextUtf8(StringId::kToolNotAnalysed, {run.message})
@@ -253,7 +273,40 @@
             return 3;
         }
     }
-
+    return 0;
+}
+
+} // namespace
+
+const char* PdfCommandUsage() { return kUsage; }
+
+int RunPdfCommand(int argc, char** argv, const std::filesystem::path& programFolder)
+{
+    PrintSignalParams p;
+    int startMs = 0;
+    if (const int code = ParseCommandLine(argc, argv, p, startMs); code != 0)
+        return code;
+    const std::string input = argv[1];
+    const std::string output = argv[2];
+
+    // Declared before the record and the print manager, so that it outlives both.
+    const std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
+    SelectStringTable(g_nLanguage.load());
+    const std::unique_ptr<AnalysisRecord> loaded = LoadRecord(input, startMs, p);
+    if (loaded == nullptr)
+        return 3;
+    // From here on startMs counts from the analysis offset of the loaded record: 70000 with an
+    // offset of 60000 becomes 10000. It can turn negative, which is why SetPageTimes tests for > 0
+    // and the view position is clamped to 0.
+    startMs -= loaded->analysisOffsetMs;
+    PatientData patient = PatientForPages(&loaded->rec);
+    SetPageTimes(loaded->exam, startMs, p);
+    if (const int code = AnalyseForReport(input, p, *loaded, patient, programFolder); code != 0)
+        return code;
+
+    ExamData& exam = loaded->exam;
+    ecg_scp_data* record = &loaded->rec;
+    CEcgScpData* reader = &loaded->reader;
     CPrintManager pm;
     pm.SetView(nullptr, nullptr, std::max(startMs, 0));
     // Leads without usable signal carry the mark the review window's pages give them.
